ParseDateField accepts numbers that are no date. A digit run too large for 32 bits wraps around, and if the remainder falls within 0..999999 it is stored as a real day, month and year, so a corrupt field looks like a valid date. Such a field should give 0/0/0, like any other out-of-range value.

The decimal converters also each walk their characters by hand, with differing ways to find the end of the text. They should share one way of reading decimal text. Apart from the oversized dates, every result must stay as it is, including FieldToInt's low-order 32 bits.

The date problem starts in ToInt. It accumulates digits in a uint32_t and keeps only the low-order 32 bits. For FieldToInt this is intended: a ten-digit unsigned field has to read back exactly through uint32_t, and "4294967295" giving -1 is part of that contract. ParseDateField builds on the same function, however, and tests its range only on the returned int32_t. By then the information that the number was too large is gone.

A concrete input shows it. The field "4294977420" is 4294967296 plus 10124, so FieldToInt returns 10124. That passes both n < 0 and n > 999999, and the date is stored as day 1, month 1, year 2024. The negative side has the same hole: "-4294957172" is negated in unsigned arithmetic and also comes out as 10124. The range check is correct for the number it sees, but that number is not the one in the field.

I cannot repair this by changing what FieldToInt returns. Callers cast its result to narrower types, for instance for a year or an ETA month, and unsigned identities depend on the low-order bits. Saturating or returning a marker would change those results. The date needs to know more than an int32_t can carry, so the overflow has to be reported next to the value, below FieldToInt.

The smallest repair would be a digit-count test inside ParseDateField, but that would be yet another hand-written walk over the characters. ToInt has a lambda that handles both an explicit end and a NUL, FieldToDouble moves a raw pointer and collects number characters in a second loop, and ParseTimeField has one loop for the whole part and another for the fraction. They repeat the same space, sign and digit tests. A digit-count test would also be wrong: "0000010124" has ten digits, yet its value is 10124 and it is accepted today.

So I put one small scanner, NumberScanner, at the top of the file and let the decimal converters use it. It is built from a std::string_view and therefore always has an explicit end. A NUL-terminated field converts to a view by measuring its length, which removes the two conventions in ToInt. Peek returns NUL at the end, and since NUL is neither a space, a sign nor a digit, every loop stops there without its own end test. A NUL inside a view also stops integer reading, as it does at present.

The central piece is ReadDigits, which returns a DigitRun with three facts: the low-order 32 bits, the number of digits and whether the number exceeded 32 bits. Each step is computed in uint64_t from a value that fits in 32 bits, so the step itself cannot overflow. Once exceeds is set it stays set, even if later digits bring the remainder back to something small. FieldToInt uses only the value, ParseTimeField uses the value and the count, and ParseDateField uses the value and the overflow flag.

FieldToInt and ParseDateField share ReadInteger, which skips white space, takes at most one sign and reads the digits. It hands the sign over separately, because the two callers treat it differently. FieldToInt negates in unsigned arithmetic exactly as before, so "-12x" still gives -12 and "4294967295" still gives -1. A second sign, as in "+-5", is still not a digit, so the integer result remains 0.

In ParseDateField the refusal now covers an overflowed run, a value above 999999, and a negative sign with a nonzero value. With that, "4294977420" sets exceeds and gives 0/0/0. "-4294957172" fits in 32 bits as a magnitude, but it is far above 999999 and is refused as well. "-10101", which the tests already use, is refused because of its sign. I deliberately let "-0" through, because today it is read as 0 and not rejected.

A date field without digits also reads as 0 today and so passes the range check. I keep that, since the need here is the oversized number and not a stricter date grammar. The same goes for month and day values that no calendar has: the present code splits any number in 0..999999 into pairs, and I leave that split alone.

FieldToDouble keeps its order: white space, then an optional '+', then an optional '-' that must be followed by a digit or '.'. That last test is what keeps "nan" and "inf" out, so it moves into ReadDecimal together with the from_chars call. The loop that collects number characters beforehand can go. Once the text is known to start like a number, from_chars stops by itself at the first character that does not fit, so "1.5-2" still reads as 1.5. A conversion error still gives 0.0, and the clamp to the float range stays where it is.

ParseTimeField needs more care with its refusal rule. Its test for '-' comes after the digits, so it refuses "-123456" but also "12-". I therefore do not use the sign helper there; the function accepts only a '+', reads the run and then peeks for '-'. A run of more than six digits is refused by its count, leading zeros included. Every accepted run has at most six digits, so its 32-bit value is exact and the nine-digit guard is no longer needed.

The fraction of a second reads at most three digits, which is why ReadDigits takes a limit. The present loop weights the digits with a scale of 100, 10 and 1. Reading them as a number and multiplying by ten for each missing digit gives the same thousandths: ".1" becomes 100 and hundredths 10, ".456" becomes 456 and hundredths 46. For ".999" the rounding still gives 100, which is clamped to 99. A point with no digits after it gives 0.

The change stays inside this file. The new types and the helper live in anonymous namespaces, and both FieldToInt overloads and the other converters keep their signatures, so callers compile as they are. HexDigit takes the shared digit test but still accepts only upper-case letters. The comment above ParseDateField has to mention numbers beyond 32 bits, and the explanation of the wrapping moves to FieldToInt, which is now the place that relies on it.

Tests should pin "4294977420" and "-4294957172" to 0/0/0, and "0000010124" to 1 January 2024 so that nobody replaces the value check with a length check. Beside them I would keep FieldToInt("4294967295") at -1, and a view cut from a longer digit string, which shows that reading stops at the given end. For times, "12-", seven digits, ".1", ".456" and ".999" cover the paths that move to the scanner. For doubles, "+-5", "nan" and "1.5-2" do the same.

@@ -1,5 +1,6 @@
 // The field layer under every parser and builder: checksums, padding of empty fields,
-// the field cursor, and locale-free converters that mark or clamp values out of range.
+// the field cursor, the scanner that reads decimal text, and the locale-free converters on top of
+// it that mark or clamp values out of range.
 #include "protocol/SentenceFields.h"
 
 #include <charconv>
@@ -9,15 +10,80 @@
 
 namespace {
 
+// Matches '0' to '9' only, without using the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only upper-case letters count as hex digits; 'a' to 'f' give -1.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Matches space and the control characters tab through CR, without using the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A run of decimal digits, read as one number.
+struct DigitRun {
+  uint32_t value = 0;    // low-order 32 bits of the number
+  int count = 0;         // digits read, leading zeros included
+  bool exceeds = false;  // the number needs more than 32 bits; `value` is only its remainder
+};
+
+// The reader of decimal text under the converters below. It never looks beyond the end of the view
+// it was given, so the text need not be NUL-terminated.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next character, or NUL at the end. NUL is no space, sign or digit, so loops stop there.
+  char Peek() const { return next_ != end_ ? *next_ : '\0'; }
+
+  // Steps over the next character if it is `c`.
+  bool Accept(char c) {
+    if (next_ == end_ || *next_ != c) return false;
+    ++next_;
+    return true;
+  }
+
+  // Steps over at most one sign and tells whether it was '-'.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  void SkipSpaces() {
+    while (IsSpace(Peek())) ++next_;
+  }
+
+  // Reads digits up to the first other character, or until `limit` digits are read.
+  DigitRun ReadDigits(int limit = std::numeric_limits<int>::max()) {
+    DigitRun run;
+    for (; run.count < limit && IsDigit(Peek()); ++next_, ++run.count) {
+      const uint64_t grown = uint64_t{run.value} * 10u + static_cast<uint64_t>(*next_ - '0');
+      if (grown > std::numeric_limits<uint32_t>::max()) run.exceeds = true;
+      run.value = static_cast<uint32_t>(grown);
+    }
+    return run;
+  }
+
+  // Reads a number with an optional '-', fraction and exponent. After the '-', the next character
+  // must be a digit or '.', which keeps out "nan" and "inf". from_chars stops at the first
+  // character that does not fit, so "1.5-2" reads as 1.5.
+  bool ReadDecimal(double& value) {
+    const char* digits = (Peek() == '-') ? next_ + 1 : next_;
+    if (digits == end_ || !(IsDigit(*digits) || *digits == '.')) return false;
+    const auto result = std::from_chars(next_, end_, value, std::chars_format::general);
+    next_ = result.ptr;
+    return result.ec == std::errc();
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -122,47 +188,34 @@
 }
 
 namespace {
-// Text up to `end`, or up to the NUL when `end` is null. Only the low-order 32
-// bits are kept (unsigned arithmetic wraps, it never overflows): an unsigned
-// field such as a ten-digit MMSI reads back exactly through uint32_t.
-int32_t ToInt(const char* p, const char* end) {
-  // With an explicit end the text need not be NUL-terminated, which the string_view overload
-  // relies on. For example, "-12x" gives -12, and "4294967295" wraps to -1, which reads back as
-  // 4294967295 through uint32_t.
-  auto more = [&p, end] { return end ? p < end : *p != '\0'; };
-  while (more() && IsSpace(*p)) ++p;
+// An integer text: leading white space, at most one sign, then the digits. The sign is handed over
+// apart from the digits, so the caller decides what a negative or too large number means.
+DigitRun ReadInteger(std::string_view text, bool& negative) {
+  NumberScanner scanner(text);
+  scanner.SkipSpaces();
+  negative = scanner.AcceptSign();
+  return scanner.ReadDigits();
+}
+}  // namespace
+
+// Only the low-order 32 bits are kept (unsigned arithmetic wraps, it never overflows): an unsigned
+// field such as a ten-digit MMSI reads back exactly through uint32_t. For example, "-12x" gives
+// -12, and "4294967295" wraps to -1, which reads back as 4294967295 through uint32_t.
+int32_t FieldToInt(std::string_view text) {
   bool negative = false;
-  if (more() && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  uint32_t value = 0;
-  for (; more() && *p >= '0' && *p <= '9'; ++p)
-    value = value * 10u + static_cast<uint32_t>(*p - '0');
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
-}
-}  // namespace
-
-int32_t FieldToInt(std::string_view text) { return ToInt(text.data(), text.data() + text.size()); }
-int32_t FieldToInt(const char* text) { return ToInt(text, nullptr); }
+  const DigitRun run = ReadInteger(text, negative);
+  return static_cast<int32_t>(negative ? 0u - run.value : run.value);
+}
+
+int32_t FieldToInt(const char* text) { return FieldToInt(std::string_view(text)); }
 
 double FieldToDouble(const char* text) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  // A leading '+' is skipped here. After an optional '-', the next character must be a digit or
-  // '.', which keeps out "nan" and "inf".
-  if (*p == '+') ++p;
-  const char* digits = (*p == '-') ? p + 1 : p;
-  // Numbers only: no "nan" or "inf" from the wire.
-  if (!((*digits >= '0' && *digits <= '9') || *digits == '.')) return 0.0;
-  const char* end = p;
-  // Collects only the characters a number can contain; from_chars then stops at the first one that
-  // does not fit, so "1.5-2" reads as 1.5.
-  while ((*end >= '0' && *end <= '9') || *end == '.' || *end == '-' || *end == '+' || *end == 'e' ||
-         *end == 'E') {
-    ++end;
-  }
+  NumberScanner scanner(text);
+  scanner.SkipSpaces();
+  // A leading '+' is skipped here, because from_chars does not take one.
+  scanner.Accept('+');
   double value = 0.0;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0.0;
+  if (!scanner.ReadDecimal(value)) return 0.0;
   // Clamped to the float range because callers narrow the result to float. For example, 1e300
   // becomes the float maximum rather than infinity.
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -216,35 +269,28 @@
     time.second = 60;
     return;
   }
-  const char* p = field;
-  while (IsSpace(*p)) ++p;
-  if (*p == '+') ++p;
-  int64_t whole = 0;
-  int digits = 0;
-  // Digits beyond nine are still counted, so the length test below sees them.
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits < 9) whole = whole * 10 + (*p - '0');
-  }
+  NumberScanner scanner(field);
+  scanner.SkipSpaces();
+  scanner.Accept('+');
+  // The count covers the whole run, so the length test below also sees digits that wrapped.
+  const DigitRun whole = scanner.ReadDigits();
   // With fewer than six digits the value is right-aligned: "1234" gives 00:12:34.
-  if (*p == '-' || digits > 6) {  // no time of day: store the empty time
+  if (scanner.Peek() == '-' || whole.count > 6) {  // no time of day: store the empty time
     time.hour = 24;
     time.minute = 60;
     time.second = 60;
     return;
   }
-  time.hour = static_cast<uint8_t>(whole / 10000);
-  time.minute = static_cast<uint8_t>(whole / 100 % 100);
-  time.second = static_cast<uint8_t>(whole % 100);
+  time.hour = static_cast<uint8_t>(whole.value / 10000);
+  time.minute = static_cast<uint8_t>(whole.value / 100 % 100);
+  time.second = static_cast<uint8_t>(whole.value % 100);
   // Hundredths from the field's own digits, rounded: .10 stays 10, .999 gives 99.
   int hundredths = 0;
-  if (*p == '.') {
-    ++p;
-    int scale = 100;
-    int thousandths = 0;
-    for (int k = 0; k < 3 && *p >= '0' && *p <= '9'; ++k, ++p) {
-      thousandths += (*p - '0') * scale;
-      scale /= 10;
-    }
+  if (scanner.Accept('.')) {
+    // At most three digits count, and a shorter fraction is filled up with zeros.
+    const DigitRun fraction = scanner.ReadDigits(3);
+    int thousandths = static_cast<int>(fraction.value);
+    for (int k = fraction.count; k < 3; ++k) thousandths *= 10;
     // For example, .456 gives (456 + 5) / 10 = 46, .1 gives 100, rounding to 10, and .999 gives
     // 100, clamped to 99.
     hundredths = (thousandths + 5) / 10;
@@ -254,10 +300,15 @@
 }
 
 // The six digits are ddmmyy: the day is n / 10000, the month n / 100 % 100 and the year n % 100 +
-// 2000. An empty field or a value outside 0..999999 gives 0/0/0.
+// 2000. An empty field or a value outside 0..999999 gives 0/0/0. That includes a number of more
+// than 32 bits, whose remainder could look like a date: "4294977420" would leave 10124.
 void ParseDateField(const char* field, NMEA_DATE& date) {
-  const int32_t n = IsEmptyField(field) ? 0 : FieldToInt(field);
-  if (IsEmptyField(field) || n < 0 || n > 999999) {
+  bool negative = false;
+  const DigitRun run = ReadInteger(field, negative);
+  const uint32_t n = run.value;
+  // "-0" is still the number 0.
+  const bool outside = run.exceeds || n > 999999u || (negative && n != 0);
+  if (IsEmptyField(field) || outside) {
     date.year = 0;
     date.month = 0;
     date.day = 0;
